When a table's field definitions cannot be laid out, the error says too little. With several unsupported data types, only the first definition is reported, so they have to be fixed one open at a time. An oversized record is refused without naming any field. Please make the error list every definition with an unsupported type, and let the oversize error name the in-line field that takes the most room, with its bytes. The text for a single unsupported definition should stay as it is. A refused layout should also leave the previous offsets, flags and sizes in force.

LayoutRecord walks the field definitions twice and does three jobs in the first walk: it checks the data type, asks the owner about the flags, and places the field if it is kept in line. The type check throws on the spot, so the walk never reaches a second bad definition. Someone who builds a table from a foreign schema with three unsupported columns needs three attempts to learn about all of them.

The size refusal is weaker still. CheckedSize throws "Record is too large." and knows nothing but a number. It is reached from the placement of a field, from GetFieldSize and from the sums at the end, and in none of these cases does the message say which definition to look at. Yet the definitions are exactly what the user has to change.

There is a third problem, with the same cause. Before the walk, FFieldOffsets is filled with -1 and FFieldFlags with 0, and both are then written field by field. The counts and sizes are assigned only after the walk. If anything throws in between, the store is left with offsets and flags from the new definitions next to counts and sizes from the old ones.

Two integers show this. Each takes 4 + 1 bytes, so their offsets are 0 and 5. If the next layout has an integer followed by an unsupported type, the present code writes 0 for the first field and then throws, so the second offset stays at -1, while the record sizes still describe two integers. With the new lines the same refusal leaves 0 and 5, which agrees with those sizes.

For the types, I check all definitions before any of them is placed. CheckFieldDefTypes collects one sentence per unsupported definition, separates them with a line break and throws once at the end. A single bad definition gives the same text as today, because there is nothing to separate. I set no cap on the list: the number of definitions is already limited to RVX_MAX_FIELDS, and a shortened list would bring back the repeated attempts.

The early check has two side effects. DoSetupField is no longer called for the good fields that stand before a bad one, which seems right for a layout that cannot succeed. And when definitions are both unsupported and oversized, the type error now always comes first, whereas today it depends on which problem the walk meets first. The exception class is EMemTableError in both cases.

For the size, I want a single decision with the flags of all fields at hand. The walk therefore adds up in 64 bits without refusing anything, and the total is compared with MaxDataSize once the variable-length slots are counted. Every part of the sum is zero or more, so a total that fits means that each part fits. The CheckedSize calls in the assignments that follow can then no longer throw.

GetFieldSize stands in the way of this, because it refuses a single huge value itself. A wide string of size 1,100,000,000 needs 2,200,000,004 bytes, and today that throws the bare text before the walk can say which field it was. I could catch that exception and throw a longer one, but then the size would be lost. I prefer to give the computation to FieldValueSize, which returns the 64-bit result, and to keep GetFieldSize as the checked, narrowed form. Its other callers get the same values and the same refusal as before.

Which field should the message name? The one at which the sum passes the limit is easy to find, but it is often innocent. Take two strings kept in line, the first of size 2,000,000,000 and the second of size 200,000,000. With terminator and state byte they take 2,000,000,002 and 200,000,002 bytes, together more than 2,147,483,647. The second one crosses the limit, but the first one is the cause.

So RefuseRecordSize looks for the largest in-line field. If the first string is called Body, today's error is just "Record is too large."; the new one goes on with "Fielddef Body (Body) takes the most room with 2000000002 bytes." The old sentence stays at the front, so anything that looks for it at the start still finds it. Variable-length fields are skipped, since each takes only a slot of fixed size in the record. If there is no in-line field at all, the message remains the old sentence alone.

To keep the previous layout after a refusal, the offsets and flags are worked out in local arrays and copied to the members only after the size check. The alternative is to save the old arrays and restore them on failure, but that needs a handler around everything that can throw, the owner's DoSetupField included. With local arrays, an exception from that callback also leaves the members as they were. The local offsets are 64-bit, because an offset past the limit may occur before the total is refused.

During the callbacks, the store now shows the previous layout rather than a half-written new one. An owner that asked for the flags of an earlier field from inside DoSetupField would see a difference. I think nobody relies on this, since the callback receives the flags it may change as an argument, but handlers that query the store are still worth checking.

I leave the stamp handling alone: FLayoutStamp still changes before the definitions are examined, and again at the end. With the old layout kept, one could argue that comparison plans stay valid after a refusal. But a plan probably also carries the types and sizes of the fields, and these may have changed with the definitions. Rebuilding a plan is cheap, so I only correct the comment, whose present reason no longer applies.

A test should lay out two unsupported definitions with a good one between them and expect both names in one error, and it should compare the text for a single bad definition exactly. Another should use the two large strings and expect the first one's name and 2000000002, and a single oversized wide string should be named as well. A last group should lay out a valid record, provoke each refusal, including an exception from DoSetupField, and compare FieldOffset, GetFieldFlags and the record sizes with the values from before.

@@ -10,6 +10,7 @@
 #include "memtable/rvx_common.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -37,7 +38,15 @@
 // The unique-id counter stops short of the largest id, as a bookmark needs room to spare.
 constexpr int32_t UniqueRecordIDLimit = 2'147'483'600;
 
+// The largest data area of a record. Room for the header is held back, so that LayoutRecord can
+// add HeaderSize to it and still fit 32 bits.
+constexpr int32_t MaxDataSize = std::numeric_limits<int32_t>::max() - HeaderSize;
+
 const char* const MsgTableMustBeClosed = "Table must be closed for this operation.";
+const char* const MsgRecordTooLarge = "Record is too large.";
+
+// Layout flags by field number less one, as the store keeps them.
+using TFieldFlagArray = std::array<uint8_t, RVX_MAX_FIELDS>;
 
 // Stamps of layouts, unique across stores so that a plan never takes another store's layout
 // for its own.
@@ -76,11 +85,54 @@
 
 // A size of the layout, refused when it no longer fits the record's 32-bit sizes.
 int32_t CheckedSize(int64_t size) {
-  // Room for the header is held back, so that LayoutRecord can add HeaderSize to the largest
-  // accepted data size and still fit 32 bits. Callers add up in 64 bits and check the sum here,
-  // before it is narrowed.
-  if (size > std::numeric_limits<int32_t>::max() - HeaderSize) throw EMemTableError("Record is too large.");
+  // Callers add up in 64 bits and check the sum here, before it is narrowed.
+  if (size > MaxDataSize) throw EMemTableError(MsgRecordTooLarge);
   return static_cast<int32_t>(size);
+}
+
+// The bytes of a field value without its state byte, not yet held against the limit. Defined
+// next to GetFieldSize, the checked form of it.
+int64_t FieldValueSize(TFieldType fieldType, int32_t size);
+
+// How the refusals of a layout name a definition.
+std::string FieldDefText(const TFieldDef& def) {
+  return "Fielddef " + def.Name() + " (" + def.DisplayName() + ")";
+}
+
+// Refuses definitions of unsupported types. All of them go into one error, a line for each, so
+// that a schema can be put right in one go.
+void CheckFieldDefTypes(TFieldDefs& defs) {
+  std::string message;
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    const TFieldDef& def = defs[i];
+    if (rvxSupportedFieldTypes.Contains(def.DataType())) continue;
+    if (!message.empty()) message += '\n';
+    message += FieldDefText(def) + " Datatype " + IntToStr(static_cast<int>(def.DataType())) +
+               " not supported.";
+  }
+  if (!message.empty()) throw EMemTableError(message);
+}
+
+// Refuses an oversized record and names the largest field kept in line, which is where the
+// definitions can save the most. Variable-length fields take only a small slot and are passed over.
+[[noreturn]] void RefuseRecordSize(TFieldDefs& defs, const TFieldFlagArray& fieldFlags) {
+  int32_t largest = -1;
+  int64_t largestSize = 0;
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    if ((fieldFlags[static_cast<std::size_t>(i)] & kestrova::rvxFieldVarLength) != 0) continue;
+    // The state byte counts as well, as it does in the layout.
+    const int64_t size = FieldValueSize(defs[i].DataType(), defs[i].Size()) + 1;
+    if (size > largestSize) {
+      largest = i;
+      largestSize = size;
+    }
+  }
+  std::string message = MsgRecordTooLarge;
+  if (largest >= 0) {
+    message += " " + FieldDefText(defs[largest]) + " takes the most room with " +
+               std::to_string(largestSize) + " bytes.";
+  }
+  throw EMemTableError(message);
 }
 
 }  // namespace
@@ -396,20 +448,21 @@
   }
   // The data area is laid out in four parts: fields kept in line, calculated fields, bookmark
   // slots for FAttachMaxCount tables, and variable-length slots. The sums run in 64 bits, so an
-  // oversized definition is refused by CheckedSize and does not wrap.
+  // oversized definition is refused once the total is known and does not wrap.
   const int64_t bookmarkArraySize = int64_t{BookmarkSlotSize} * FAttachMaxCount;
   int64_t fixedSize = 0;
-  FFieldOffsets.fill(-1);
-  FFieldFlags.fill(0);
-  // Also when the layout fails half-way: what was worked out from the old one no longer holds.
+  // Worked out aside and taken over at the end, so that a refused layout leaves the offsets,
+  // flags and sizes of the one before as they were.
+  std::array<int64_t, RVX_MAX_FIELDS> offsets;
+  offsets.fill(-1);
+  TFieldFlagArray fieldFlags{};
+  // Also when the layout is refused: a plan holds types and sizes of the fields too, and those
+  // may have changed with the definitions.
   FLayoutStamp = NextLayoutStamp();
+  CheckFieldDefTypes(defs);
   for (int32_t i = 0; i < defs.Count(); ++i) {
     const TFieldDef& def = defs[i];
     const TFieldType type = def.DataType();
-    if (!rvxSupportedFieldTypes.Contains(type)) {
-      throw EMemTableError("Fielddef " + def.Name() + " (" + def.DisplayName() + ")" + " Datatype " +
-                           IntToStr(static_cast<int>(type)) + " not supported.");
-    }
     uint8_t flags = 0;
     // The flags are tested again after DoSetupField, since the place of the field depends on how
     // they stand then. BLOB types are not offered to the owner there.
@@ -417,13 +470,13 @@
       flags |= kestrova::rvxFieldVarLength;
       if (!rvxBlobTypes.Contains(type)) FOwner->DoSetupField(def, flags);
     }
-    FFieldFlags[static_cast<std::size_t>(i)] = flags;
+    fieldFlags[static_cast<std::size_t>(i)] = flags;
     if ((flags & kestrova::rvxFieldVarLength) == 0) {
       // Each field kept in line takes a state byte plus its value. For an integer, a BLOB and a
       // smallint, the integer is at 0 and takes 4 + 1 bytes, the smallint is at 5 and takes 2 + 1,
       // and the fixed part ends at 8; the BLOB gets its offset in the second loop.
-      FFieldOffsets[static_cast<std::size_t>(i)] = CheckedSize(fixedSize);
-      fixedSize += int64_t{GetFieldSize(type, def.Size())} + 1;
+      offsets[static_cast<std::size_t>(i)] = fixedSize;
+      fixedSize += FieldValueSize(type, def.Size()) + 1;
     }
   }
   const int64_t calcFieldsSize = std::max(FOwner->GetCalcFieldsSize(), 0);
@@ -433,16 +486,23 @@
   // Variable-length slots need a second pass, because their start is known only once the fixed,
   // calculated and bookmark parts have been sized.
   for (int32_t i = 0; i < defs.Count(); ++i) {
-    uint8_t& flags = FFieldFlags[static_cast<std::size_t>(i)];
+    uint8_t& flags = fieldFlags[static_cast<std::size_t>(i)];
     if ((flags & kestrova::rvxFieldVarLength) == 0) continue;
     if (FPerformance == mtpfSmall) flags |= kestrova::rvxFieldCompressed;
-    FFieldOffsets[static_cast<std::size_t>(i)] =
-        CheckedSize(startVarLength + int64_t{kestrova::rvxVarLengthSlotSize} * varLengthCount);
+    offsets[static_cast<std::size_t>(i)] =
+        startVarLength + int64_t{kestrova::rvxVarLengthSlotSize} * varLengthCount;
     ++varLengthCount;
   }
   const int64_t varLengthSize = int64_t{kestrova::rvxVarLengthSlotSize} * varLengthCount;
-  const int32_t dataSize = CheckedSize(startVarLength + varLengthSize);
-
+  const int64_t fullSize = startVarLength + varLengthSize;
+  if (fullSize > MaxDataSize) RefuseRecordSize(defs, fieldFlags);
+  const int32_t dataSize = CheckedSize(fullSize);
+
+  // From here on nothing is refused: no offset and no part is larger than the sum just checked,
+  // so the new layout replaces the old one as a whole.
+  std::transform(offsets.begin(), offsets.end(), FFieldOffsets.begin(),
+                 [](int64_t offset) { return static_cast<int32_t>(offset); });
+  FFieldFlags = fieldFlags;
   FFieldCount = fieldCount;
   FDefinedCount = defs.Count();
   FBookmarkArraySize = CheckedSize(bookmarkArraySize);
@@ -465,6 +525,12 @@
 }
 
 int32_t TrvxCommon::GetFieldSize(TFieldType fieldType, int32_t size) {
+  return CheckedSize(FieldValueSize(fieldType, size));
+}
+
+namespace {
+
+int64_t FieldValueSize(TFieldType fieldType, int32_t size) {
   // Gives the bytes of a value without its state byte. A string of size 20 takes 21 with its
   // terminator, and a wide string of size 10 takes 24: a 4-byte length and two bytes per
   // character. A negative size counts as 0, and types not listed here give 0.
@@ -514,8 +580,10 @@
     default:
       break;
   }
-  return CheckedSize(result);
-}
+  return result;
+}
+
+}  // namespace
 
 bool TrvxCommon::GetFieldIsVarLength(TFieldType fieldType, int32_t size) const {
   // BLOBs are kept out of line in each performance mode. The other candidates are so only above 12
